The chroma key tests do not cover a request that names an ME or a key channel that does not exist. Such a request should be shown to leave the range width of every chroma record alone, while the highest valid ME and channel still take theirs. Otherwise a bad index could silently alter another key.

The opening comment names what these tests cover: the per-frame writes, the sample box, the ready words and the blocks through a restart. Refusing a request is not among them. The chroma category promises that an ME above 3 or a channel outside 0..3 drops the record. If that check broke, a front end sending a bad index could change the keyer range of an unrelated key, and no test here is aimed at that.

I send four bad pairs of ME and channel: (4, 0), (255, 3), (0, 4) and (3, 256). The first and third lie just past the limits, and 255 is the largest value an ME byte holds. 256 matters because its low byte is 0, so code that narrowed the channel to a byte before checking it would write to channel 0 of ME 3. Each request carries a range width of -40. With the promised check, no record holds -40 after the frame. With the narrowing mistake, the list of records holding -40 would contain (3, 0), and the failure message would name the pair that was sent.

I look at the records rather than at the driver calls. A driver call only shows what one key writes in one frame, whereas going over all 16 records also finds a value that landed in the wrong ME or channel. I compare with -40 itself rather than with "not zero", so the test does not depend on the default range width.

A test that only expects nothing to happen would also pass if requests never arrived. It therefore ends with the valid pair (3, 3), sent in the same way, and expects exactly that record to hold -40. This also pins the upper limit from the inside, so a check that refused index 3 would fail. I leave the reload command with a bad index out, because the category's description does not say what happens then. The opening comment should mention the refused requests as well.

@@ -1,4 +1,5 @@
-// Chroma keys: the per-frame writes, the sample box, the ready words and the blocks through a restart.
+// Chroma keys: the per-frame writes, the sample box, the requests dropped for their ME or channel,
+// the ready words and the blocks through a restart.
 #include <gtest/gtest.h>
 
 #include "Common/shared.h"
@@ -66,6 +67,25 @@
     const libmx::SampleBox b = libmx::chromaSampleBox(c.format, c.x, 0.0f, c.s);
     EXPECT_EQ(std::tuple(b.start, b.top, b.width, b.height), c.box) << c.format << " " << c.x;
   }
+}
+
+// A request for an ME or a channel above 3 reaches no record (256 has the low byte of channel 0);
+// one for the last channel of the last ME reaches that record alone.
+TEST_F(ChromaTest, RequestsOutsideTheMesAndChannelsAreDropped) {
+  setKeyType(3, 3, 2);
+  auto sendWidth = [&](int me, int ch) {
+    C r = request(me, ch);
+    r.mask = bit(C::RANGE_WIDTH), r.rangeWidth = -40;
+    peer.send(r);
+    runFrame(0);
+    std::vector<std::pair<int, int>> holders;
+    for (int i = 0; i < 16; ++i) if (chroma(i / 4).record(i % 4).rangeWidth == -40) holders.emplace_back(i / 4, i % 4);
+    return holders;
+  };
+  for (const auto& [me, ch] : {std::pair(4, 0), std::pair(255, 3), std::pair(0, 4), std::pair(3, 256)}) {
+    EXPECT_TRUE(sendWidth(me, ch).empty()) << me << " " << ch;
+  }
+  EXPECT_EQ(sendWidth(3, 3), (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
 TEST_F(ChromaTest, OnlyReadyChannelsLoad) {
